The test helper `ReadBack` misreads a front answer in which two columns share a name. Both columns come back with the value of the first, so a correct answer looks wrong, and a comparison cannot tell what the later column really holds. The tests currently get round this by giving every mapped column a name of its own, which leaves repeated names in a field map untested. The values read back should be those written in each column, whatever the names are. Cover repeated names in the helper itself, in an unfiltered answer and in an answer with a dropped row.

`ReadBack` turns a written pack into plain values. It collects the names by column index through `s.Name(i)`, but then collects each row by looping over `a.names` and calling `s.FieldByName(n)`. The column number is known in the first loop and thrown away in the second, where the name has to stand in for it. That works only while each name identifies one column. The comment above the function admits as much when it says that the maps in these tests give each column a name of its own.

Take a pack of three columns named `x`, `y`, `x` with the rows `1, 2, 3` and `4, "", 6`. The present loop asks for `x`, then `y`, then `x` again, and the reader's name index keeps a repeated name at its first column. The rows therefore come back as `1, 2, 1` and `4, "", 4`. The `3` and the `6` are in the bytes but never reach the comparison. Reading by position gives `1, 2, 3` and `4, "", 6`, which is what was written.

This matters because the helper is the eyes of these tests. A field map is a list of entries rather than a table keyed by name, so nothing in its type stops two entries from bearing the same front name. If someone writes such a test today, a correct answer fails it. Worse, an expectation adjusted until it passes would record the first column's value twice, and it would go on passing if the second column were written wrongly.

The reader already offers what is needed: `FieldAt` takes a column number and returns that column of the current row. I loop `i` from 0 to `s.Cols()`, exactly as the loop that gathers the names does, so `names[i]` and `r[i]` always describe the same column. `FieldAt` raises past the last row, but the surrounding loop runs only while `s.Eof()` is false, so that case does not arise. For names that occur once, both lookups lead to the same field, so the existing expectations should keep their meaning.

I considered keeping the lookup by name and making `ReadBack` fail on a repeated name. That would turn a wrong value into a clear message, but it would still forbid a case worth testing. Resolving the column with `ColumnOf` first would not help either, because it also starts from the name and yields a single column for it. Splitting the raw bytes by hand would repeat the work of the reader. The position is the only thing that tells the two columns apart, so it is the right key.

The comment above the function becomes false with this change, so it now states why values go by position. I also want the helper pinned down on its own, without the answer assembly in between. A small pack written directly through `TPackSection` does that, with a unique column between the two repeated ones and an empty value in the second row. If this test fails, the fault lies in reading back and not in the mapping rules.

Two further cases go through `Deal`. In the first, `v` copies `FID_ALPHA`, `const` yields `k`, and a second `v` copies `n` with the default `0`. Counter rows `A, 1` and `B, ""` must give `A, k, 1` and `B, k, 0`. The old loop would show `A, k, A` and `B, k, B`. None of the front names is also a column of the counter answer, so the expectation does not depend on how a rule might treat such a clash.

The second case drops a row, since a filtered answer also has its header rewritten. With the filter `FID_ALPHA|=|A|` and three counter rows, the `A` row goes and the header must read `00002|0000000002|`, with `B, 2` and `C, 3` left under the two `v` columns. Because every remaining row has a different value in each column, a mix-up between columns or a leftover from the dropped row would show at once.

@@ -28,8 +28,8 @@
   std::vector<Row> rows;
 };
 
-// Values are fetched by column name, so the maps in these tests give each column a name of its
-// own.
+// Values are fetched by position: several columns may share a name, and a lookup by name would
+// give the first one's value for each of them.
 FrontAnswer ReadBack(const TPack& out) {
   FrontAnswer a;
   const std::string bytes(out.Buffer(), static_cast<size_t>(out.Position()));
@@ -42,10 +42,23 @@
   for (int32_t i = 0; i < s.Cols(); ++i) a.names.push_back(s.Name(i).AsString());
   for (; !s.Eof(); s.Next()) {
     Row r;
-    for (const std::string& n : a.names) r.push_back(s.FieldByName(n).AsString());
+    for (int32_t i = 0; i < s.Cols(); ++i) r.push_back(s.FieldAt(i).AsString());
     a.rows.push_back(r);
   }
   return a;
+}
+
+// Written without DealAnswerPack, so that a failure here points at the helper alone.
+TEST(ReadBack, ColumnsOfOneNameKeepTheirOwnValues) {
+  TPack pack(true);
+  TPackSection& s = pack.Section(0);
+  s.BeginData(3, 2);
+  for (const char* name : {"x", "y", "x"}) s.AddName(name);
+  for (const char* value : {"1", "2", "3", "4", "", "6"}) s.AddValue(value);
+  const FrontAnswer a = ReadBack(pack);
+  EXPECT_EQ(a.header, "    3|         2|");
+  EXPECT_EQ(a.names, (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_EQ(a.rows, (std::vector<Row>{{"1", "2", "3"}, {"4", "", "6"}}));
 }
 
 class Assembly : public ::testing::Test {
@@ -87,6 +100,16 @@
   EXPECT_TRUE(answer->Section(0).Eof());
 }
 
+// Both entries named v are written, each with the value of its own rule.
+TEST_F(Assembly, EntriesOfOneNameEachFillTheirOwnColumn) {
+  map = {Rec("v", "1", "FID_ALPHA"), Rec("const", "", "", "k"), Rec("v", "1", "n", "0")};
+  Pack answer({"FID_ALPHA", "n"}, {{"A", "1"}, {"B", ""}});
+  const FrontAnswer a = Deal(*answer);
+  EXPECT_EQ(a.header, "    3|         2|");
+  EXPECT_EQ(a.names, (std::vector<std::string>{"v", "const", "v"}));
+  EXPECT_EQ(a.rows, (std::vector<Row>{{"A", "k", "1"}, {"B", "k", "0"}}));
+}
+
 // Two of five rows go, which leaves 3. The rewritten header is padded with zeros where the first
 // one has blanks.
 TEST_F(Assembly, DroppedRowsAreNotCountedAndTheHeaderIsRewritten) {
@@ -98,6 +121,17 @@
   EXPECT_EQ(a.rows, (std::vector<Row>{{"C", "2", "k"}, {"D", "4", "k"}, {"E", "5", "k"}}));
   EXPECT_EQ(log.Count("过滤：Values：A,B,FieldValue:A,FilterValue:A,B,Condition:POS"), 1);
   EXPECT_EQ(log.Count("过滤：Values：A,B,FieldValue:B,FilterValue:A,B,Condition:POS"), 1);
+}
+
+// The A row goes; the rows after it still have both v columns, each with its own value.
+TEST_F(Assembly, DroppedRowLeavesColumnsOfOneNameInPlace) {
+  t.lstFilterRec.Add("<301>=FID_ALPHA|=|A|");
+  map = {Rec("v", "1", "FID_ALPHA"), Rec("v", "1", "n")};
+  Pack answer({"FID_ALPHA", "n"}, {{"A", "1"}, {"B", "2"}, {"C", "3"}});
+  const FrontAnswer a = Deal(*answer);
+  EXPECT_EQ(a.header, "00002|0000000002|");
+  EXPECT_EQ(a.names, (std::vector<std::string>{"v", "v"}));
+  EXPECT_EQ(a.rows, (std::vector<Row>{{"B", "2"}, {"C", "3"}}));
 }
 
 TEST_F(Assembly, FilterEntriesOfOtherFunctionsOrWithBlankValueDropNothing) {
